When the test for wrong usage or interface fails, the output doesn't say which slot was taken, or which ids, interface and collection were read from a wrongly accepted path. Failures there should report these details, so that a matching fault can be diagnosed without a debugger.

The weakness is in what a failing check prints. The loop over `slots` expects `s.is_free()` with no message, so a failure prints that expression with actual false and expected true. It gives neither the slot index nor what the slot holds. The three `candidate_fits` checks do show their path, because the literal is part of the expression that googletest prints. They do not show what `record_from_path` made of it, so a parsing fault and a matching fault look the same.

Take the first check, a col04 path with col03's usage pair. If `claim_slot` wrongly took slot 0, the present output would only say that `claim_slot` returned true and that some `s.is_free()` was false. With the new lines it would start with "slot 0: vid 320f pid 5055 mi 1 col 4", followed by the connected value and the path. For the `mi_00` path, suppose the interface were misread as 1. The present output would show `mi_00` in the expression and nothing more, whereas the new message would say "accepted vid 320f pid 5055 mi 1 col 4", which points at the parser. If it said `mi 0`, the fault would be in the matching.

Both kinds of check look at a `DeviceSlot`, so one small text helper serves them all. I prefer that to a separate hand-written message on each line, which could drift apart. Vendor and product are printed in hex because the paths write them that way, while interface and collection stay decimal. The stream needs `<sstream>`. The three refused paths go into a loop, so that each record is built once and the same record is both judged and described. The path in the message comes from the record, which probably keeps the path it was built from, since a claim stores the record's path in the slot.

The checks must stay as strict as they are: the same three paths are refused against the same slots, and every slot must still be free after the failed claim. I use `EXPECT_` rather than `ASSERT_` in both loops, so one bad slot or path does not hide the others. The messages appear only on failure, so a passing run prints nothing new.

@@ -7,6 +7,8 @@
 #include "hid/supported_interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/hid/interface_rows.h"
 
@@ -19,6 +21,14 @@
   r.usage_page = usage_page;
   r.usage = usage;
   return r;
+}
+
+// A record or slot as text for failure messages; the ids are in hex, as the paths write them.
+std::string describe(const DeviceSlot& s) {
+  std::ostringstream out;
+  out << std::hex << "vid " << s.vendor_id << " pid " << s.product_id << std::dec << " mi " << s.interface_number
+      << " col " << s.collection_number << " connected " << s.connected << " path '" << s.path << "'";
+  return out.str();
 }
 
 TEST(SlotClaiming, BothKeyboardCollectionsClaimTheirOwnSlots) {
@@ -61,11 +71,16 @@
   DeviceSlot r = opened("/dev/hidraw1#vid_320f&pid_5055&mi_01&col04", 0x0C, 0x01);
   size_t index = 0;
   EXPECT_FALSE(claim_slot(r, slots, test::kInterfaceRows, &index));
-  for (const auto& s : slots) EXPECT_TRUE(s.is_free());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(slots[i].is_free()) << "slot " << i << ": " << describe(slots[i]);
+  }
   // Each path differs from an accepted one in a single field: interface, collection or vendor.
-  EXPECT_FALSE(candidate_fits(record_from_path("/dev/hidraw1#vid_320f&pid_5055&mi_00&col04"), slots, test::kInterfaceRows));
-  EXPECT_FALSE(candidate_fits(record_from_path("/dev/hidraw1#vid_320f&pid_5055&mi_01&col01"), slots, test::kInterfaceRows));
-  EXPECT_FALSE(candidate_fits(record_from_path("/dev/hidraw1#vid_1234&pid_5055&mi_01&col04"), slots, test::kInterfaceRows));
+  for (const char* path : {"/dev/hidraw1#vid_320f&pid_5055&mi_00&col04",
+                           "/dev/hidraw1#vid_320f&pid_5055&mi_01&col01",
+                           "/dev/hidraw1#vid_1234&pid_5055&mi_01&col04"}) {
+    const DeviceSlot refused = record_from_path(path);
+    EXPECT_FALSE(candidate_fits(refused, slots, test::kInterfaceRows)) << "accepted " << describe(refused);
+  }
 }
 
 TEST(SlotClaiming, HeadsetWithoutColMatchesCollectionZero) {
